CargaComoMarcacaoNFSe is harder to follow than its job deserves. One function body reads the answer's encoding by hand, judges whether the element holds a message as text, and rebuilds the whole answer from substrings of two different strings. The encoding rule also repeats one the base library already offers. Please simplify it, so that deciding what counts as a message is separate from putting that message into the answer, and the replacement reads as one replacement. Results must stay exactly as they are, including the cases where the answer comes back untouched.

CargaComoMarcacaoNFSe takes a service's answer in which an element such as outputXML carries a whole message as escaped text or CDATA, and gives back the answer with that message as real markup. The behaviour looks right to me, but the function mixes three concerns. It works out the encoding, it decides whether the element's content qualifies as a message, and it splices the message into the serialised answer. The qualification is the most scattered of these: one half is the TemElementos test joined to the null check on carga, and the other half is the test on the first and last characters of marcacao, with a comment between them that explains both the parser's unescaping and the later splice.

I want the qualification in one place, so I turn TemElementos into MensagemEmTexto, a helper that returns the message itself. It returns an empty string when the node has an element child, and also when the trimmed text without its declaration is empty, does not start with '<' or does not end with '>'. An empty string is a safe signal because an empty text is already refused today, so it cannot be confused with a valid message. I considered std::optional, but it would express a difference that does not exist here. The caller then has a null check on carga followed by a check for an empty marcacao, and both return ARetorno as now.

The splice is the other awkward part. The return expression joins five pieces: the start of todo, the start tag from elemento, marcacao, the end tag from elemento, and the rest of todo. Since elemento is found inside todo at onde, its offsets can be moved into todo by adding onde. The text between the tags then starts at onde + abre + 1 and is fecha - abre - 1 characters long, so a single replace on todo does the same work. This only requires todo to stop being const. The existing guard matters for the subtraction: it refuses any npos and also fecha < abre, and the two cannot be equal because one position holds '>' and the other '<'. The length is therefore never below zero.

For the encoding, the conditional over IsValidUtf8 and Win1252ToUtf8 is exactly what EnsureUtf8 in Encoding.h is documented to do: valid UTF-8 is kept, and anything else is read as Windows-1252. Calling it states the intent in one word and leaves the rule in the library. The fallbacks still return ARetorno and not texto, so an answer that is not rewritten keeps its original bytes, whatever encoding it had.

Take the answer <r><outputXML>&lt;a&gt;1&lt;/a&gt;</outputXML></r> with AElemento as outputXML, and assume it serialises the same way. Then onde is 3, abre is 10 and fecha is 31, and marcacao is <a>1</a>. The present lines join <r>, <outputXML>, the message, </outputXML> and </r>. The new lines replace 20 characters from position 14 of todo with the message. Both give <r><outputXML><a>1</a></outputXML></r>.

For <r><return>OK</return></r> with AElemento as return, the present condition sees that the text does not start with '<' and returns ARetorno. Under the new lines MensagemEmTexto returns an empty string for the same reason, and the caller returns ARetorno. An element that already holds markup is refused by the loop over its children before its content is read, as it is today. A message cut short but still ending in '>' goes through unchanged, so the comment about that case stays true.

The existing comment has to be divided, because its first half now describes MensagemEmTexto and its second half describes the replacement. Tests should pin down the escaped case, the CDATA case, a message that begins with its own XML declaration, and text before and after the element that must survive the replacement. They should also check that plain text, an empty element and an element that already has children each return the input as it came, including one input in Windows-1252. The expected values should be the same before and after this change, since no result is meant to move.

@@ -19,16 +19,22 @@
   return nullptr;
 }
 
-bool TemElementos(const TZUReXmlNode* ANo) {
+// The message that the element holds as text. The parser has undone the element's one layer of
+// escaping (or its CDATA), so this is the message as the system wrote it, without its
+// declaration. Empty when the element holds elements already, or when its text does not start
+// with "<" and end with ">".
+std::string MensagemEmTexto(const TZUReXmlNode* ANo) {
   for (const TZUReXmlNode* filho : ANo->Childrens())
-    if (Elemento(filho)) return true;
-  return false;
+    if (Elemento(filho)) return {};
+  std::string mensagem = Trim(ExcluirDeclaracaoXml(ANo->Content()));
+  if (mensagem.empty() || mensagem.front() != '<' || mensagem.back() != '>') return {};
+  return mensagem;
 }
 
 }  // namespace
 
 std::string CargaComoMarcacaoNFSe(const std::string& ARetorno, std::string_view AElemento) {
-  const std::string texto = IsValidUtf8(ARetorno) ? ARetorno : Win1252ToUtf8(ARetorno);
+  const std::string texto = EnsureUtf8(ARetorno);
   if (Trim(texto).empty()) return ARetorno;
   TZUReXmlDocument doc;
   try {
@@ -38,13 +44,12 @@
   }
   TZUReXmlNode* raiz = doc.Root();
   TZUReXmlNode* carga = raiz ? PrimeiroChamado(raiz, AElemento) : nullptr;
-  if (!carga || TemElementos(carga)) return ARetorno;
-  // The parser has undone the element's one layer of escaping (or its CDATA): what it holds
-  // now is the message as the system wrote it. It takes the place of the element's text in the
-  // answer as serialised, the rest of which stays byte for byte.
-  const std::string marcacao = Trim(ExcluirDeclaracaoXml(carga->Content()));
-  if (marcacao.empty() || marcacao.front() != '<' || marcacao.back() != '>') return ARetorno;
-  const std::string todo = raiz->OuterXml();
+  if (!carga) return ARetorno;
+  const std::string marcacao = MensagemEmTexto(carga);
+  if (marcacao.empty()) return ARetorno;
+  // The message takes the place of the element's text in the answer as serialised, the rest of
+  // which stays byte for byte.
+  std::string todo = raiz->OuterXml();
   const std::string elemento = carga->OuterXml();
   const std::size_t onde = todo.find(elemento);
   const std::size_t abre = elemento.find('>');
@@ -52,8 +57,8 @@
   if (onde == std::string::npos || abre == std::string::npos || fecha == std::string::npos || fecha < abre)
     return ARetorno;
   // A message cut short stays what it is: the reading of the answer then says it does not parse.
-  return todo.substr(0, onde) + elemento.substr(0, abre + 1) + marcacao + elemento.substr(fecha) +
-         todo.substr(onde + elemento.size());
+  todo.replace(onde + abre + 1, fecha - abre - 1, marcacao);
+  return todo;
 }
 
 std::string CargaOutputXmlNFSe(const std::string& ARetorno) { return CargaComoMarcacaoNFSe(ARetorno, "outputXML"); }
